Asking `hook-lines` for new lines on a clip throws away the other titles the clip already had, so a good line from an earlier try is lost. Let the caller pass an optional boolean `keepTitles` that keeps the earlier other titles after the new ones, without repeating a new line or the clip's title, up to twelve in total. Calls without it should behave as today.

`store_hook_lines` writes `other_titles` by plain assignment from `kept`, starting at `from`. Whatever the clip held under that member is overwritten, and the comment above the assignment says so. That is reasonable for a first request, but a user who asks again because they want more choice loses the lines they already had. Nothing in `suggest_hooks` lets the caller ask for anything else.

I want this to be an option, not a new default, because the interface may count on a fresh set replacing the old one. `suggest_hooks` therefore reads `keepTitles` with `call.opt<bool>`, which treats a missing or null argument as not given and refuses a wrong type with the usual argument text. I read it before `ask_worker`, so a malformed call fails without waiting for a worker run. `store_hook_lines` is declared in the header with four parameters, and its signature has to stay. So the body moves into a file-local `put_hook_lines` with one more parameter, and `store_hook_lines` calls it with `false`. Merging in `suggest_hooks` instead would mean reading the clip separately from the change that saves it, and another edit could land in between. Inside the lambda, the earlier titles come from the same `clip` that is being changed.

Take a clip titled "Opening" whose other titles are "A" and "B", and a worker that answers "C" and "A". Today `other_titles` becomes "C", "A", and "B" is gone. With `keepTitles` true it becomes "C", "A", "B": the earlier "A" is skipped because it is already among the new lines. For an untitled clip with the same other titles and the answer "B", "C", the title becomes "B" and today the others are just "C". With the option they are "C", "A", because the earlier "B" now equals the title and is left out.

Repeated requests would make the list grow without end, so I stop adding earlier titles once there are twelve. The new lines go first, and there are at most four of them, so they always fit and the titles at the end of the stored list are the ones that drop out. The comparison is exact, since earlier titles stored by this command have already been cleaned. A title that someone retyped with different capitals stays as a separate entry, which I think is right. If `other_titles` is missing or not an array there is nothing to merge, and an entry that is not a string is skipped because `get` would throw on it.

Tests should pin down that omitting the argument, or passing null or false, still replaces the old titles. With true, they should check the order, both kinds of skipped repeat and the limit of twelve. One more case should pass a string as `keepTitles` and expect a refusal before any worker starts. The existing comment about earlier titles being replaced needs rewording, because it now holds only without the option.

@@ -206,8 +206,15 @@
   return values.back();
 }
 
-Result<Json> store_hook_lines(const std::string& file_hash, double start_s, double end_s,
-                              const std::vector<std::string>& lines) {
+namespace {
+
+// How many other titles a clip holds at most when earlier ones are kept.
+constexpr size_t kMostOtherTitles = 12;
+
+// `store_hook_lines`, with the choice of keeping the clip's earlier other titles after the new
+// ones.
+Result<Json> put_hook_lines(const std::string& file_hash, double start_s, double end_s,
+                            const std::vector<std::string>& lines, bool keep_titles) {
   if (!library::clips_file_path(file_hash)) return fail(kUnknownVideo);
   std::vector<std::string> kept;
   for (const auto& line : lines) {
@@ -227,11 +234,30 @@
     if (untitled) clip["title"] = kept[from++];
     // `from` is 1 when the first line became the title, so that line is not repeated here. Four
     // lines give an untitled clip a title and three others, and a titled clip four others. Earlier
-    // other titles are replaced.
-    clip["other_titles"] = ClipsTree(std::vector<std::string>(kept.begin() + static_cast<long>(from), kept.end()));
+    // other titles are replaced unless `keep_titles` asks for them.
+    std::vector<std::string> others(kept.begin() + static_cast<long>(from), kept.end());
+    if (auto earlier = clip.find("other_titles"); keep_titles && earlier != clip.end() && earlier->is_array()) {
+      // The title is a string by now: it was one already, or the first line has just become it.
+      const std::string current = clip["title"].get<std::string>();
+      for (const ClipsTree& entry : *earlier) {
+        if (others.size() >= kMostOtherTitles) break;
+        if (!entry.is_string()) continue;
+        std::string text = entry.get<std::string>();
+        if (text == current || std::find(others.begin(), others.end(), text) != others.end()) continue;
+        others.push_back(std::move(text));
+      }
+    }
+    clip["other_titles"] = ClipsTree(others);
     clip["edited_at"] = now_timestamp();
     return {};
   });
+}
+
+}  // namespace
+
+Result<Json> store_hook_lines(const std::string& file_hash, double start_s, double end_s,
+                              const std::vector<std::string>& lines) {
+  return put_hook_lines(file_hash, start_s, end_s, lines, false);
 }
 
 Result<Json> store_broll_ideas(const std::string& file_hash, double start_s, double end_s, const Json& shots) {
@@ -269,6 +295,9 @@
 Result<Json> suggest_hooks(host::CommandCall& call) {
   auto clip = read_clip_at(call);
   if (!clip) return fail(clip.error());
+  // Read before the worker is asked, so a wrong type is refused without a run.
+  auto keep_titles = call.opt<bool>("keepTitles");
+  if (!keep_titles) return fail(keep_titles.error());
   auto answer = ask_worker(call, kHooks, *clip);
   if (!answer) return fail(answer.error());
   std::vector<std::string> lines;
@@ -276,7 +305,7 @@
   // answers with its own error.
   for (const Json& line : (*answer)["lines"])
     if (line.is_string()) lines.push_back(line.get<std::string>());
-  return store_hook_lines(clip->file_hash, clip->start_s, clip->end_s, lines);
+  return put_hook_lines(clip->file_hash, clip->start_s, clip->end_s, lines, keep_titles->value_or(false));
 }
 
 Result<Json> suggest_broll(host::CommandCall& call) {
